Tidy the casting notifier tests that deal with cast video failures and messages from the native side. Today each kind of message builds its own channel call. Every test that needs a missing or present video file sets up its own temporary directory. The wait for the operator's notice and the check of its words are also written out each time. This noise hides what each case is about and lets the copies drift apart. Each of these steps should be spelled out in one place, with the same messages, file names and expected texts as now.

The fixture has three senders that play the native side: `sendPosition`, `sendNoPicture` and `sendVideoError`. Each one builds a `channels::MethodCall` from a method name, a `Json` object and an empty third member. It then hands the call to `channels::MethodChannel::invokeOnApplication` on `FakeCastHost::kChannel` inside `run`. Only the method name and the arguments differ, yet the channel plumbing is written three times.

The second repetition concerns files. Four tests declare a `QTemporaryDir`, assert that it is valid and derive a path from it. Three of them then open a `QFile` for writing and close it again, just so that an empty file exists. In the broom test this takes six lines before the first one that concerns casting, although the comment above it already says all that matters: the file is there.

The third repetition is the notice. Two tests construct a `test::VideoErrorConsole`, wait until `shown.notices()` is not empty, and compare the list with a `QStringList` holding a single converted message. That wait and comparison occur three times, and the wrapping of the long message constants makes the same check look different from one place to the next.

None of this is wrong in what it tests. The cost is in reading and in upkeep. The tests about missing files turn on one distinction, whether the path leads to a file or not, and that distinction is buried in the set-up. If the way a message reaches the application ever changes, three bodies have to follow it.

For the messages I add `sendFromHost`, which takes the method name and the arguments, and I keep the three named senders on top of it. I could let the tests call the general helper directly, but then each test would have to know the argument keys. Calls such as `sendNoPicture("A", "/media/hymn.m4a")` say much more than a JSON object would, so those signatures stay as they are and their callers need no change.

The result is the same call. For `sendNoPicture("A", "/media/hymn.m4a")`, the present lines make a call with the method `videoNoPicture` and the arguments `displayId` "A" and `path` "/media/hymn.m4a". The new lines pass the same name and the same object through `sendFromHost`, which converts the name with `QString::fromLatin1` instead of `QStringLiteral`. The method names are plain ASCII, so both give the same string. `sendPosition` keeps its fixed duration of 9000 and `playing` as true.

One detail needs care. `Json` must not be wrapped in another pair of braces on its way through, because a braced `Json` can turn into an array with one element. In `sendFromHost` the parameter initialises the arguments member directly through `std::move(arguments)`, so the object arrives as an object.

For the files, the fixture gets one `QTemporaryDir` member, `videoDir`, and two helpers whose names state the distinction. `videoOnDisk` creates an empty file of the given name and returns its path. `videoGoneFromDisk` returns the path of `moved-away.mp4`, which nothing creates. A test then reads as a video sent live that is there, or one that is gone. With `videoOnDisk("there.mp4")` the path still ends in `there.mp4` inside a fresh temporary directory, and the file is still empty.

I considered a free function that takes the directory as an argument. It would leave the declaration and the validity check in each of the four tests, which is half of the repetition. The member costs one temporary directory for every test of the fixture, including those that never use a file. That is a small price, and gtest makes a new fixture object for each test, so no file leaks from one case into another.

The position of the member matters a little. I declare `videoDir` ahead of `time` and the other members, so it is destroyed after them. The directory therefore outlives the container and whatever in it may still hold a path. `videoOnDisk` needs no explicit close, because the local `QFile` closes when the function returns, which is before the path reaches `sendVideoToLive`.

The assertions change form slightly. A fatal gtest assertion cannot stand in a function that returns a value, so the checks for a valid directory and a successful open become `EXPECT_TRUE` inside the helpers. A directory or file that cannot be made still fails the test, but the test runs on to its next lines instead of stopping there. I accept that, since the failure is recorded first, and the one for the open also prints the file name.

For the notice I add `expectNotice`, which waits for a notice and then compares the whole list with the one expected text. It returns nothing, so the wait can stay an `ASSERT_TRUE`. On a time-out it leaves the helper, not the calling test, but the test is still marked as failed. Comparing the whole list keeps the present strictness: a second, unexpected notice still breaks the check.

I leave `shown.dismissAll()` out of `expectNotice`. In the test without a window, two more checks stand between the notice and the dismissal, and dismissing probably also clears the error in the casting state. Folding it in would reorder that test, and it would add a dismissal at the end of the test that reads the notice for an unplayable file. For that last case, both the present lines and the new ones wait and then expect exactly `kMessage`, and for the missing file with a window they expect exactly `kMissingMessage`.

What has to hold afterwards is that these tests check what they check now. The missing file still takes the error to `kFileMissing` with two windows open, and gives `kNoOutputMissingMessage` with none. The present file still stays live as `there`, which is why that variable remains in the two tests that compare against it. In the broom test the path is used only once, so `outro` can go. No new case is needed, because the existing ones exercise each of the helpers.

@@ -77,26 +77,45 @@
     QStringList traceOf(const char* method) const {
         return host.trace().filter(QRegularExpression(QStringLiteral("^") + method + " "));
     }
+    // What the native side tells the application.
+    void sendFromHost(const char* method, Json arguments) {
+        channels::MethodCall call{QString::fromLatin1(method), std::move(arguments), {}};
+        run(channels::MethodChannel::invokeOnApplication(FakeCastHost::kChannel, std::move(call)));
+    }
     void sendPosition(const char* id, qint64 position) {
-        channels::MethodCall call{QStringLiteral("videoPosition"),
-                                  Json{{"displayId", id},
-                                       {"positionMs", position},
-                                       {"durationMs", 9000},
-                                       {"playing", true}},
-                                  {}};
-        run(channels::MethodChannel::invokeOnApplication(FakeCastHost::kChannel, std::move(call)));
+        sendFromHost("videoPosition", Json{{"displayId", id},
+                                           {"positionMs", position},
+                                           {"durationMs", 9000},
+                                           {"playing", true}});
     }
     void sendNoPicture(const char* id, const char* path) {
-        channels::MethodCall call{
-            QStringLiteral("videoNoPicture"), Json{{"displayId", id}, {"path", path}}, {}};
-        run(channels::MethodChannel::invokeOnApplication(FakeCastHost::kChannel, std::move(call)));
+        sendFromHost("videoNoPicture", Json{{"displayId", id}, {"path", path}});
     }
     void sendVideoError() {
-        channels::MethodCall call{
-            QStringLiteral("videoError"), Json{{"displayId", "A"}, {"message", "codec"}}, {}};
-        run(channels::MethodChannel::invokeOnApplication(FakeCastHost::kChannel, std::move(call)));
-    }
-
+        sendFromHost("videoError", Json{{"displayId", "A"}, {"message", "codec"}});
+    }
+    // The path of a video file that is there (empty: no test plays it).
+    QString videoOnDisk(const char* name) {
+        EXPECT_TRUE(videoDir.isValid());
+        const QString path = videoDir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        return path;
+    }
+    // The path of a video whose file is not there (any more).
+    QString videoGoneFromDisk() {
+        EXPECT_TRUE(videoDir.isValid());
+        return videoDir.filePath(QStringLiteral("moved-away.mp4"));
+    }
+    // Waits until the operator is told something: these words and no others.
+    // The notice stays up.
+    void expectNotice(test::VideoErrorConsole& shown, const char* words) {
+        ASSERT_TRUE(waitUntil([&] { return !shown.notices().isEmpty(); }));
+        EXPECT_EQ(shown.notices(), QStringList{QString::fromLatin1(words)});
+    }
+
+    // First, so that it outlives whatever may hold a path into it.
+    QTemporaryDir videoDir;
     FakeTimeSource time;
     ReportSink sink;
     FakeCastHost host;
@@ -216,14 +235,8 @@
 
     // A display whose video could not start keeps its frames on live (a
     // file that is there: one that is not is told of and let go of).
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString outro = dir.filePath(QStringLiteral("outro.mp4"));
-    QFile file(outro);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     host.answer("videoGoLive", false);
-    verses().sendVideoToLive(outro);
+    verses().sendVideoToLive(videoOnDisk("outro.mp4"));
     ASSERT_TRUE(waitUntil([&] { return host.of("videoGoLive").size() == 4; }));
     settle();
     EXPECT_TRUE(pump().pausedIds().isEmpty());
@@ -368,12 +381,10 @@
 // out) is refused by the window before it plays: the console said "Playing
 // on projector" at 0:00 over a black projector, and nothing told of it.
 TEST_F(CastingNotifierTest, AVideoWhoseFileIsGoneIsToldOfAndLeavesTheLiveScreen) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     toggle("A");
     toggle("B");
     host.answer("videoGoLive", false);
-    verses().sendVideoToLive(dir.filePath(QStringLiteral("moved-away.mp4")));
+    verses().sendVideoToLive(videoGoneFromDisk());
     ASSERT_TRUE(waitUntil([&] { return state().videoError.has_value(); }));
     EXPECT_EQ(state().videoError, QString::fromLatin1(CastingNotifier::kFileMissing));
     EXPECT_FALSE(container.read(verses::versesControllerProvider).liveVideo);
@@ -383,10 +394,7 @@
 
     // A file that is there but did not start (its window went meanwhile) is
     // no failure of the video: it stays live and the frames go on.
-    const QString there = dir.filePath(QStringLiteral("there.mp4"));
-    QFile file(there);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString there = videoOnDisk("there.mp4");
     const size_t before = host.of("videoGoLive").size();
     verses().sendVideoToLive(there);
     ASSERT_TRUE(waitUntil([&] { return host.of("videoGoLive").size() == before + 2; }));
@@ -399,15 +407,11 @@
 // What the operator reads: a missing file is not called a format the
 // projector cannot play.
 TEST_F(CastingNotifierTest, TheNoticeOfAMissingFileSaysItIsMissing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     test::VideoErrorConsole shown(container);
     toggle("A");
     host.answer("videoGoLive", false);
-    verses().sendVideoToLive(dir.filePath(QStringLiteral("moved-away.mp4")));
-    ASSERT_TRUE(waitUntil([&] { return !shown.notices().isEmpty(); }));
-    EXPECT_EQ(shown.notices(),
-              QStringList{QString::fromLatin1(casting::CastingVideoError::kMissingMessage)});
+    verses().sendVideoToLive(videoGoneFromDisk());
+    expectNotice(shown, casting::CastingVideoError::kMissingMessage);
     shown.dismissAll();
 
     // A file the engine cannot play keeps its own words.
@@ -415,9 +419,7 @@
     verses().sendVideoToLive(QStringLiteral("/media/intro.mp4"));
     ASSERT_TRUE(waitUntil([&] { return host.of("videoGoLive").size() == 2; }));
     sendVideoError();
-    ASSERT_TRUE(waitUntil([&] { return !shown.notices().isEmpty(); }));
-    EXPECT_EQ(shown.notices(),
-              QStringList{QString::fromLatin1(casting::CastingVideoError::kMessage)});
+    expectNotice(shown, casting::CastingVideoError::kMessage);
 }
 
 // With no projector window (and NDI off) nothing refused a live video whose
@@ -425,21 +427,14 @@
 // and nothing told of it. It is told of and leaves the live screen as with a
 // window; a file that is there stays live, and no window is asked.
 TEST_F(CastingNotifierTest, WithNoWindowAVideoWhoseFileIsGoneIsToldOfAndLeavesTheLiveScreen) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     test::VideoErrorConsole shown(container);
-    verses().sendVideoToLive(dir.filePath(QStringLiteral("moved-away.mp4")));
-    ASSERT_TRUE(waitUntil([&] { return !shown.notices().isEmpty(); }));
-    EXPECT_EQ(shown.notices(), QStringList{QString::fromLatin1(
-                                   casting::CastingVideoError::kNoOutputMissingMessage)});
+    verses().sendVideoToLive(videoGoneFromDisk());
+    expectNotice(shown, casting::CastingVideoError::kNoOutputMissingMessage);
     EXPECT_FALSE(container.read(verses::versesControllerProvider).liveVideo);
     EXPECT_TRUE(host.of("videoGoLive").empty());
     shown.dismissAll();
 
-    const QString there = dir.filePath(QStringLiteral("there.mp4"));
-    QFile file(there);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString there = videoOnDisk("there.mp4");
     verses().sendVideoToLive(there);
     settle();
     settle();
